When CopyTree copies a folder, the copy can take far more disk space than the source. A file that has several hard-linked names in the tree is written out once per name, so the names also stop sharing content. A sparse file has its holes written as zeros. Moving a folder with large disk images or linked backups to another volume can therefore fill that volume. The copy should keep hard links within the tree and the holes of sparse files where the target allows it. Where it does not, the copy should still succeed with full files.

CopyContentAt looks at each name with a stat that does not follow links and sends a regular file straight to CopyFileAt. Nothing in that branch looks at st_nlink or at the inode number, so two names of one file are two independent files as far as the copy is concerned. The content is read twice, stored twice, and afterwards a write through one name no longer shows through the other. That second effect is a change in what the tree means, not only in its size.

The other growth comes from the read loop in CopyFileAt. It reads up to 1 << 20 bytes at a time and hands whatever it gets to WriteAll. A hole reads as zeros, and those zeros are written like any other data. The copy has the right length and the right bytes, but normally also a block for every part that the source never allocated.

Both have the same consequence, a copy that needs more room than its source, so I treat them as one job. Modes, times and extended attributes are already carried over where the target keeps them. Links between files and holes belong to the same promise, and the comment at the top of the file should say so.

For hard links I need a memory that lasts for one CopyTree call: device and inode number of the source file, mapped to the place of its first copy. A small class, HardLinks, created in CopyTree and passed down the recursion, fits this. A static table would be wrong, because an inode number from an earlier copy may belong to a different file later. Only files with st_nlink above 1 are recorded, so an ordinary tree costs no extra memory.

The place of the first copy cannot be an open descriptor, since a tree with many linked files would use them all up. I store a path relative to the top folder of the copy and pass it to linkat with the top folder's descriptor. CopyContentAt therefore gets one more string, the position of the current folder below the top, ending in "/" unless it is the top itself. This path can exceed the system's limit in a very deep tree. Then linkat fails, and the file is copied in full, as it is now.

That fallback is the general rule. A target without hard links, a file that has reached the maximum number of links, or a first copy inside a folder whose final mode forbids entering it all make linkat fail, and all of them end in CopyFileAt. After each full copy the record is replaced by the newer one. So when the link limit is the reason, later names attach to the fresh copy instead of failing one by one.

The source can change while the copy runs. If a program rewrites the file between its first and second name, linking the second name would give it the old content, whereas the present code reads the current content. I keep st_ctim with the record and link only when it is unchanged. The change time moves with content, mode and owner, and reading the file does not move it, so my own first copy does not disturb the comparison. A link made or removed elsewhere also moves it, which costs one full copy and nothing worse.

There is also durability. CopyFileAt probably flushes each file before it reports success, and the caller may remove the source afterwards. A name made by linkat is only a folder entry, so I call fsync on the folder that received it. If that fails, I remove the link again and copy the file in full. That is one flush per linked name, which should compare well with writing the whole file again.

For holes, the simplest trick would be to test each buffer for zeros and seek instead of writing. I decide against it because it misses holes shorter than the buffer, still reads every zero, and makes holes out of zeros that the source really stores. SEEK_DATA and SEEK_HOLE ask the file system where the data lies, so the copy follows the source's own layout. The new SkipHole steps both descriptors to the next data and reports how many bytes follow before the next hole.

Only a file whose st_blocks times 512 is below its st_size goes this way. Compressed files and very small ones may also meet that condition, and for them the only cost is a few seeks. Any other file starts with run at the largest off_t value, so it never reaches SkipHole and is read to its end as today. The same value serves when SEEK_DATA answers EINVAL, meaning that holes cannot be queried.

The end of a sparse file needs care. A hole at the end is followed by no data, so no write would ever give the copy its full length. SEEK_DATA reports this with ENXIO, and SkipHole then extends the copy to the source's size with ftruncate. The same answer comes when the position is already at the end, where the call sets a size that the copy already has.

Take a file of 1 GiB whose first 1 MiB is data and whose rest is a hole, with st_blocks at 2048. Today the loop reads 1024 full buffers and writes all 1073741824 bytes. With the new code, 2048 times 512 is 1048576, which is less than the size, so SkipHole runs and sets run to 1048576. One full buffer is copied, the second SkipHole meets ENXIO and sets the length to 1073741824, and the loop ends. The content reads the same, and only 1 MiB has been written.

Now take a file of 3 MiB with the names a and b in the same folder. Today both names go through CopyFileAt and the copy holds 6 MiB in two inodes. With the new code, the first name listed is copied and remembered, and the second becomes a link, so 3 MiB are stored. FolderOps::Measure still has to count two files of 3 MiB in source and copy alike, since its Tally is what callers can compare. I leave measuring alone, and a space check based on it merely stays on the cautious side.

Tests should copy a tree with linked names in two different subfolders and check that the inode numbers in the copy match and differ from the source's. A file with a hole in the middle and one with a hole at the end should compare equal byte by byte and in size. A file that is nothing but a hole covers the path where no read happens. Checks on allocated blocks should depend on the test's file system supporting holes, since the copy is also correct without them.

@@ -1,6 +1,7 @@
 // Linux folder services: symbolic links stand in for junctions, trees are
 // walked relative to opened folders (no length limit, never through a link),
-// copies keep modes, times and extended attributes where the target allows.
+// copies keep modes, times, extended attributes, hard links within the tree
+// and the holes of sparse files where the target allows.
 #include "fendrel/folderops.h"
 
 #include "fendrel/file.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <cwctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -195,6 +197,34 @@
     }
 }
 
+// A run of data with no known end: the file is read until read() reports its end.
+constexpr off_t kRunToEnd = std::numeric_limits<off_t>::max();
+
+// Steps both files, which stand at the same position, over the hole the source may have there. run
+// gets the number of data bytes that follow; 0 means the end is reached and the copy has its size.
+bool SkipHole(int in, int out, off_t& run) {
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == EINVAL) {
+        // Holes cannot be asked for here; a failed seek moves nothing, so all the rest is read.
+        run = kRunToEnd;
+        return true;
+    }
+    if (data < 0) {
+        // ENXIO: no data from here on. A hole at the end is never written, so the copy gets its
+        // length from ftruncate.
+        if (errno != ENXIO)
+            return false;
+        run = 0;
+        const off_t end = lseek(in, 0, SEEK_END);
+        return end >= 0 && ftruncate(out, end) == 0;
+    }
+    // The end of the file counts as a hole, so data always has one after it.
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    run = hole - data;
+    return hole > data && lseek(in, data, SEEK_SET) == data && lseek(out, data, SEEK_SET) == data;
+}
+
 bool CopyFileAt(int fromDir, int toDir, const std::string& name, const struct stat& st, const std::string& shown) {
     // The caller's stat decided this is a regular file; O_NOFOLLOW keeps a link that took the name
     // since from being read through.
@@ -211,8 +241,22 @@
         return false;
     }
     std::vector<char> buffer(1 << 20);
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means holes (or compression,
+    // where looking for holes does no harm); any other file is one run of data.
+    off_t run = st.st_blocks * 512 < st.st_size ? 0 : kRunToEnd;
     for (;;) {
-        const ssize_t n = read(in.get(), buffer.data(), buffer.size());
+        if (run == 0) {
+            if (!SkipHole(in.get(), out.get(), run)) {
+                LOG_WARN("mover: cannot copy the holes of %s: %s", shown.c_str(), std::strerror(errno));
+                return false;
+            }
+            if (run == 0)
+                break;
+        }
+        // Never past the run, so that the next hole is found at its start.
+        const std::size_t want =
+            run < static_cast<off_t>(buffer.size()) ? static_cast<std::size_t>(run) : buffer.size();
+        const ssize_t n = read(in.get(), buffer.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -221,6 +265,7 @@
         }
         if (n == 0)
             break;
+        run -= n;
         if (!fendrel::posix::WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
             LOG_WARN("mover: cannot write the copy of %s: %s", shown.c_str(), std::strerror(errno));
             return false;
@@ -242,9 +287,60 @@
     return true;
 }
 
-bool CopyContentAt(int fromDir, int toDir, const std::string& shown) {
+// The files with several names met during one tree copy, and where each was copied to, so that a
+// further name becomes a hard link to that copy.
+class HardLinks {
+public:
+    // The copy's top folder; the caller keeps it open while this object is in use.
+    explicit HardLinks(int topDir) : m_topDir(topDir) {}
+
+    // Gives the copy of a source file a further name. False when there is no copy to link to or the
+    // target refuses; no link is left then, and the file is to be copied in full.
+    bool Link(const struct stat& st, int toDir, const std::string& name, const std::string& shown) const {
+        const auto found = m_copies.find(Key(st.st_dev, st.st_ino));
+        if (found == m_copies.end())
+            return false;
+        // A change time that moved means the source was changed after its first name was copied;
+        // this name then gets the content of now.
+        const Copy& copy = found->second;
+        if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        // Fails where the target has no hard links, at the limit of links per file, and for a path
+        // longer than the system takes.
+        if (linkat(m_topDir, copy.path.c_str(), toDir, name.c_str(), 0) != 0) {
+            LOG_DEBUG("mover: hard link %s not kept: %s", shown.c_str(), std::strerror(errno));
+            return false;
+        }
+        // The new name is an entry of the folder, so it is the folder that has to reach the disk.
+        if (fsync(toDir) == 0)
+            return true;
+        LOG_DEBUG("mover: hard link %s not flushed: %s", shown.c_str(), std::strerror(errno));
+        unlinkat(toDir, name.c_str(), 0);
+        return false;
+    }
+
+    // Notes a full copy; the path is relative to the copy's top folder. A later copy of the same
+    // file takes the place of an earlier one, which could not be linked to.
+    void Remember(const struct stat& st, const std::string& path) {
+        if (st.st_nlink > 1)
+            m_copies[Key(st.st_dev, st.st_ino)] = Copy{path, st.st_ctim};
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy {
+        std::string path;
+        timespec changed;  // the source's change time when it was copied
+    };
+
+    int m_topDir;
+    std::map<Key, Copy> m_copies;
+};
+
+bool CopyContentAt(int fromDir, int toDir, const std::string& shown, const std::string& below, HardLinks& links) {
     // Unlike the delete walk this stops at the first failure; what was copied so far stays for
-    // RemovePartialCopy to take back.
+    // RemovePartialCopy to take back. below is toDir's place under the copy's top folder: empty for
+    // the top folder itself, else ending in "/", as in "a/b/".
     std::vector<std::string> names;
     if (!ListNames(fromDir, names)) {
         LOG_WARN("mover: cannot list %s: %s", shown.c_str(), std::strerror(errno));
@@ -266,7 +362,7 @@
                 return false;
             }
             Fd to(OpenFolderNoFollow(toDir, name.c_str()));
-            if (!to.valid() || !CopyContentAt(from.get(), to.get(), path))
+            if (!to.valid() || !CopyContentAt(from.get(), to.get(), path, below + name + "/", links))
                 return false;
             CopyXattrs(from.get(), to.get(), path);
             // The folder's mode and times are set only after its content: a read-only source
@@ -292,8 +388,11 @@
             // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of what it points to.
             utimensat(toDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
         } else if (S_ISREG(st.st_mode)) {
+            if (links.Link(st, toDir, name, path))
+                continue;
             if (!CopyFileAt(fromDir, toDir, name, st, path))
                 return false;
+            links.Remember(st, below + name);
         } else if (S_ISFIFO(st.st_mode)) {
             // A pipe is recreated empty with the source's mode; data in it is not copied.
             if (mkfifoat(toDir, name.c_str(), st.st_mode & 07777) != 0) {
@@ -514,7 +613,9 @@
         return false;
     }
     Fd out(OpenFolderNoFollow(AT_FDCWD, target.c_str()));
-    if (!out.valid() || !CopyContentAt(in.get(), out.get(), source))
+    // One record for the whole tree, since the names of a file may lie in different folders.
+    HardLinks links(out.get());
+    if (!out.valid() || !CopyContentAt(in.get(), out.get(), source, "", links))
         return false;
     CopyXattrs(in.get(), out.get(), source);
     fchmod(out.get(), st.st_mode & 07777);
